The profiling loop can time a card's front or back only as a finished image. A change in instruction counts therefore does not say whether the layout or the drawing became more expensive, and writing the printable PDF cannot be measured at all.

Please add three modes: `frontlayout` and `backlayout`, which lay out that side without drawing it, and `pdf`, which writes the PDF to memory. They should load the pass once, use ratio 2 and repeat the work COUNT times, as the rendering modes do. The usage text and the opening comment should describe them. Existing modes must keep measuring exactly what they measure today.

The program accepts a mode only if its name is in `modes`, and the rendering names there are `front`, `back` and `renderfloor`. The first two construct a `PassRenderer` at ratio 2 and call `toImage(side)` in each iteration. That one call covers the layout, the painting and the creation of the image, so the difference between two callgrind runs is a single number for all of it. When that number moves, someone has to search a full profile to learn which stage moved.

`PassRenderer` already offers what is needed to separate the stages. `items(side)` returns the boxes of a side, so it has to lay the side out, but it does not paint. `writePdf` draws both sides on one page and is a separate output path that no present mode reaches. Both are public, so apart from `QBuffer` for the PDF the new modes need nothing beyond the headers that the program already uses.

The renderer makes its layout once per side, on first use. If I kept one renderer for the whole loop, `items(side)` would do its work in the first iteration and return a stored result afterwards, and a count of 101 would cost hardly more than a count of 1. The layout loop therefore constructs a new renderer in each iteration, exactly as the `toImage` loop does. This also makes the two comparable: what `front` costs beyond `frontlayout` is spent after the layout. Where the images are decoded is the renderer's own affair, probably partly during layout because their sizes matter there, so the opening comment should not promise that the difference is pure painting.

The layout modes fit into the existing front and back branch, because they need the same pass and the same choice of side. I decide `layout` once, before the branch, and give it its own loop inside. Testing the mode in every iteration would be shorter, but it would add instructions to the `front` and `back` loop, and its counts should stay comparable with earlier ones. The side can no longer be chosen by equality with `front`, since `frontlayout` would then fall through to `Back`. Testing whether the name starts with `front` handles both names, and the branch admits only the four names for which that test is right.

PDF output gets a branch of its own, since it has no side to choose. Each iteration uses a new `QBuffer` and a new renderer. A fresh buffer keeps one document from being appended to the previous one, and memory keeps file system work out of the measurement. I use ratio 2 here as well, which matches the other modes and is the least the renderer recommends for print.

Failures need a different rule in each case. `writePdf` returns a bool, so a false result, or a buffer that does not open, counts as a failure and makes the exit status 1, as a null image does for `front`. For a layout, an empty list is no evidence of an error: a pass without back fields may well have no boxes on its back. So the layout loop does not judge the list and returns 0 once the pass has loaded. A package that cannot be read as a pass still gives 1 in all of these modes, because the check on `pass` comes before any loop.

Take `frontlayout PKG 101` as an example. At present `modes.contains` is false for that name, so the program prints the usage line and returns 2. Afterwards it loads the package once, lays out the front 101 times with 101 renderers and returns 0. Subtracting a run with a count of 1 leaves the cost of 100 layouts. `pdf PKG 1` is rejected with 2 today as well, and afterwards it writes one document to memory and returns 0 if that succeeds.

For `front` and `back`, the loop body stays as it is, and the side comes out the same: `front` starts with `front`, and `back` does not. The few extra string comparisons happen once per run, so they cancel when two runs that differ only in the count are subtracted. The usage text and the opening comment both list the modes, so they have to change along with `modes`.

A check worth making is that each new mode exits with 0 on a readable package and with 1 on bytes that are no pass, and that an unknown name still gives 2. A pass without back fields should be included for `backlayout`. It is also worth confirming under callgrind that `frontlayout` grows with the count and stays below `front`, since that would expose a renderer reused by mistake.

@@ -1,6 +1,10 @@
-// A plain loop for profilers: loads one package, does the floor's work on it, or renders its
-// card's front or back at ratio 2 or the rendering floor's work (the pass loaded once), a given
-// number of times. Instruction counts from callgrind do not depend on what else runs on
+// A plain loop for profilers: loads one package or does the floor's work on it, a given number
+// of times; or loads the pass once and, that number of times and at ratio 2, renders its card's
+// front or back, only lays that side out (frontlayout, backlayout), writes the PDF of both sides
+// to memory (pdf) or does the rendering floor's work. What front or back costs beyond its layout
+// mode is spent after the layout.
+//
+// Instruction counts from callgrind do not depend on what else runs on
 // the machine, so two runs that differ only in the count give the cost of one load:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null tessera_bench_profile load PKG 1
@@ -11,6 +15,7 @@
 #include <Tessera/pass.h>
 #include <Tessera/passrenderer.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -28,9 +33,13 @@
     const QStringList arguments = app.arguments();
     const QStringList modes = { QStringLiteral("load"), QStringLiteral("floor"),
                                 QStringLiteral("front"), QStringLiteral("back"),
-                                QStringLiteral("renderfloor") };
+                                QStringLiteral("frontlayout"), QStringLiteral("backlayout"),
+                                QStringLiteral("pdf"), QStringLiteral("renderfloor") };
     if (arguments.size() != 4 || !modes.contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: %s load|floor|front|back|renderfloor PACKAGE COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s load|floor|front|back|frontlayout|backlayout|pdf|renderfloor"
+                     " PACKAGE COUNT\n",
+                     argv[0]);
         return 2;
     }
     setUpEnvironment();
@@ -44,14 +53,37 @@
     const bool floor = arguments.at(1) == QLatin1String("floor");
     const int count = arguments.at(3).toInt();
     int failures = 0;
-    if (arguments.at(1) == QLatin1String("front") || arguments.at(1) == QLatin1String("back")) {
+    const bool layout = arguments.at(1) == QLatin1String("frontlayout")
+        || arguments.at(1) == QLatin1String("backlayout");
+    if (layout || arguments.at(1) == QLatin1String("front")
+        || arguments.at(1) == QLatin1String("back")) {
         const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(bytes));
         if (!pass)
             return 1;
-        const auto side = arguments.at(1) == QLatin1String("front") ? Tessera::PassRenderer::Front
-                                                                    : Tessera::PassRenderer::Back;
+        const auto side = arguments.at(1).startsWith(QLatin1String("front"))
+            ? Tessera::PassRenderer::Front
+            : Tessera::PassRenderer::Back;
+        if (layout) {
+            // A renderer lays a side out only once, so each round needs a new one. A side may
+            // rightly have no boxes: an empty layout is no failure.
+            for (int i = 0; i < count; ++i)
+                Tessera::PassRenderer(pass.get(), 2).items(side);
+            return 0;
+        }
         for (int i = 0; i < count; ++i)
             failures += Tessera::PassRenderer(pass.get(), 2).toImage(side).isNull() ? 1 : 0;
+        return failures == 0 ? 0 : 1;
+    }
+    if (arguments.at(1) == QLatin1String("pdf")) {
+        const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(bytes));
+        if (!pass)
+            return 1;
+        for (int i = 0; i < count; ++i) {
+            QBuffer buffer;
+            const bool written = buffer.open(QIODevice::WriteOnly)
+                && Tessera::PassRenderer(pass.get(), 2).writePdf(&buffer);
+            failures += written ? 0 : 1;
+        }
         return failures == 0 ? 0 : 1;
     }
     if (arguments.at(1) == QLatin1String("renderfloor")) {
